The game search cases fill a made-up game folder by kind alone, so a folder's rewritten archives are all known, all unknown or all empty. A search that looked at just one of the four rewritten archives could still pass. We want cases where a single rewritten archive is empty, which must keep the folder out, or has an unknown size, which must rank it behind a known game. Also cover a game with all four translated, and one whose auxiliary archives are not empty; both should still rank as known. The existing cases should keep their files and results.

The fixture's `Game` picks each file's size from the `GameKind` and the archive's name. For `matching` it writes 11 bytes for 00audio, 22 for 01audio, 31 for art and 41 for movies. For `other` it uses sizes the manifest does not know. A case therefore has no way to say that one archive differs from its neighbours, because the kind settles the whole folder at once.

That matters because the search promises something about each archive. Its header says that a folder is offered when it holds the eight archives and the four the installer rewrites are not empty, and that `sizesMatch` is true when every archive the distribution knows has a size it knows. With uniform folders, a search that checked 00audio and skipped the other three rewritten archives would probably give the same lists. The mistake would then show up as a broken or different copy of the game offered as the best answer.

I could add more values to `GameKind`, one for an empty archive and one for an unknown size. But the interesting question is which archive is the odd one, so I would need either a kind per archive or a second parameter anyway. An optional map from archive name to size, passed as the last parameter of `Game`, covers these situations with one mechanism. It defaults to an empty map, so a call that gives just a folder and a kind writes the same bytes as it does now. The kind stays the starting point, and a case states only how it departs from it.

The lookup belongs right after the chain that chooses the size, just before `WriteFileBytes`. Take `matching` with movies set to 0. Today the fixture can only give 11, 22, 31 and 41 for that kind; with the map it gives 11, 22, 31 and 0, and the search has to leave the folder out. With movies set to 5 the sizes are 11, 22, 31 and 5, so the folder is complete, but it must come behind a known game. The comment above `GameKind` says that the first two kinds must be found, which no longer holds once a size is overridden, so that comment needs a qualification too.

For the single odd archive I want a test of its own with a loop from `AuxiliaryArchiveCount` to the end of `ArchiveNames`, rather than rows in the table. Each round uses a fresh fixture with three folders: "A Unknown", "B Empty" and "C Known". Going by the alphabet would put "A Unknown" first, so finding "C Known" ahead of it shows that the size decides. I also check `sizesMatch` on both results, because that field states the reason for the rank. The archive's name goes into the failure messages, otherwise a failing round would not say which archive was overlooked.

I keep a single unknown folder in each round on purpose. With four of them side by side, the expected list would also depend on the order in which the search visits folders within a library. That is a separate matter, and I do not want this test to fail over it.

The other two situations fit the table, since they are about rank alone. A fully translated game has 12, 22, 32 and 42, while `matching` by itself has just 01audio translated. The other row gives 00woi and 03woi 7 bytes each. The test manifest names no auxiliary archive, so by the header's wording those sizes cannot count against the game. Each row puts "A Other" in the same library as the game under test, so the expected order again contradicts the alphabet.

These expectations follow from the documented rules and the sizes in the test manifest, so I expect the search to meet them as it stands. One thing to keep in mind is that the map is keyed by the base name, such as `movies`, without the extension. A misspelt name would be ignored silently. In the loop that cannot happen, because the keys come from `ArchiveNames` itself, and in the two rows the names are few enough to check by eye.

@@ -110,7 +110,8 @@
 }
 
 // The first two kinds must be found, `matching` ahead of `other`; the last two are decoys the
-// search must leave out.
+// search must leave out. This is said of the sizes a kind gives by itself; a case can give single
+// archives other sizes (see SearchFixture::Game).
 enum class GameKind {
     matching,     // the eight archives, sizes the manifest knows (some translated), the auxiliary ones empty
     other,        // the eight archives, other sizes (another version)
@@ -138,8 +139,9 @@
     // Makes the folder and one .rcf file for each name in ArchiveNames. The bytes are filler,
     // since the search is given known sizes and no checksums. For `matching`, 00audio, art and
     // movies get their original sizes (11, 31, 41) and 01audio its translated one (22), so a
-    // half-translated game must still rank as known.
-    void Game(const std::string& relative, GameKind kind) {
+    // half-translated game must still rank as known. `sizes` (base name to bytes) replaces the
+    // size the kind gives for the archives it names.
+    void Game(const std::string& relative, GameKind kind, const std::map<std::wstring, std::size_t>& sizes = {}) {
         const CString folder = Local(relative);
         MakeFolder(folder);
         std::size_t count = 0;
@@ -160,6 +162,8 @@
             else if (n == L"01audio") size = 22;
             else if (n == L"art") size = 31;
             else if (n == L"movies") size = 41;
+            const auto own = sizes.find(n);
+            if (own != sizes.end()) size = own->second;
             WriteFileBytes(folder + CString(std::wstring(1, kSep)) + name + L".rcf", Bytes(size, 0x5A));
         }
     }
@@ -292,6 +296,20 @@
              f.Text(std::string(kSteam) + "/config/libraryfolders.vdf", CurrentLibraryList({f.Stored("lib2")}));
          },
          {"lib2/steamapps/common/Z Game", kCommon + "A Other Version"}},
+        {"a game with every rewritten archive translated ranks as known",
+         [&](SearchFixture& f) {
+             f.Game(kCommon + "A Other", GameKind::other);
+             // 01audio has its translated size already.
+             f.Game(kCommon + "B Translated", GameKind::matching, {{L"00audio", 12}, {L"art", 32}, {L"movies", 42}});
+         },
+         {kCommon + "B Translated", kCommon + "A Other"}},
+        {"auxiliary archives that are not empty do not count against known sizes",
+         [&](SearchFixture& f) {
+             f.Game(kCommon + "A Other", GameKind::other);
+             // The manifest names no auxiliary archive, so no size of theirs can be a wrong one.
+             f.Game(kCommon + "B Filled", GameKind::matching, {{L"00woi", 7}, {L"03woi", 7}});
+         },
+         {kCommon + "B Filled", kCommon + "A Other"}},
         {"folders the manifests name first; an installdir leading out of the library is ignored",
          [&](SearchFixture& f) {
              f.Game(kCommon + "A Listed Only", GameKind::matching);
@@ -439,6 +457,25 @@
         std::vector<CString> expected;
         for (const std::string& relative : c.expected) expected.push_back(fixture.Local(relative));
         EXPECT_EQ(fixture.Found(), expected) << c.name;
+    }
+}
+
+// One archive is enough to leave a folder out (empty) or to rank it behind (an unknown size),
+// whichever of the four rewritten ones it is.
+TEST(GameSearch, EachRewrittenArchiveCounts) {
+    for (std::size_t i = AuxiliaryArchiveCount; i < ArchiveNames.size(); ++i) {
+        const wchar_t* name = ArchiveNames[i];
+        SearchFixture f;
+        // By name the known game would come last.
+        f.Game(kCommon + "A Unknown", GameKind::matching, {{name, 5}});
+        f.Game(kCommon + "B Empty", GameKind::matching, {{name, 0}});
+        f.Game(kCommon + "C Known", GameKind::matching);
+        const std::vector<FoundGame> found = FindGameFolders(f.Places(), KnownArchiveSizes(TestManifest()));
+        ASSERT_EQ(found.size(), 2u) << ToUtf8(name);
+        EXPECT_EQ(found[0].folder, f.Local(kCommon + "C Known")) << ToUtf8(name);
+        EXPECT_TRUE(found[0].sizesMatch) << ToUtf8(name);
+        EXPECT_EQ(found[1].folder, f.Local(kCommon + "A Unknown")) << ToUtf8(name);
+        EXPECT_FALSE(found[1].sizesMatch) << ToUtf8(name);
     }
 }
 
